The companion-matrix tests hold c02alc to less than c02akc. An overflowing quartic is checked for its code but not for errnum, and no case overflows from finite coefficients. The quartic core's failure record and the naming of "e" when that record is mapped to a report have no case of their own, and neither does a successful c02alc call without an error record. Null output arrays are tried once per routine. Please bring the quartic up to the cubic's level in these respects, and cover zeror, zeroi and errest for both routines, so that a fault in one wrapper cannot hide behind the other.

c02akc and c02alc are separate exported wrappers that probably share one core, companion_zeros, and one mapping, report_companion. A mistake in what a wrapper passes down, such as a degree, a routine name or a coefficient name, would therefore affect only that routine. Tests that exercise mainly the cubic would not notice it on the quartic side. I want the quartic to have its own evidence at each step from the core's record to the final report.

The overflow test shows the gap plainly. The cubic case just before the quartic ones ends with a check that errnum is 2, but the NAN and INFINITY quartics check only the code. The c02 header promises that errnum holds the failure number of the underlying computation for both routines, so a c02alc that reports NE_C02_OVERFLOW with errnum 0 would pass today. Both quartic cases now also require errnum to be 2.

Both of those quartics also contain a non-finite coefficient, which is a different situation from an overflow in the division. I add c02alc(1e-300, 0.0, 0.0, 0.0, 1e300). Each coefficient is finite, but 1e300 over 1e-300 is 1e600, far above the largest double of about 1.8e308, so the companion matrix cannot hold it. The present lines never put such a quartic through the wrapper. The new ones expect NE_C02_OVERFLOW and errnum 2, which is what the header documents.

For null arrays, the present lines pass a null errest to c02alc and look for "errest" in the message, while the line above them looks for "zeror". zeroi is not tried there at all. The header lists NE_BAD_PARAM for any null output array of either routine, so I fill in the missing combinations: zeroi and errest for c02akc, zeror and zeroi for c02alc. Only one pointer is null in each call, so the order in which a wrapper makes its checks does not matter. Looking for the argument's name also catches a check that tests one pointer and reports another.

The core record gets a separate quartic test. I considered turning the existing record test into a loop over both degrees, but that would rewrite working cubic checks for little gain and make a failure harder to read. The new test calls companion_zeros with degree 4, the name "C02ALF" and the letter 'E'. It first solves x^4 - 10x^3 + 35x^2 - 50x + 24 and expects a return value of 0 and a record that starts with "NONE ".

It then goes through two failures in a small table. A leading coefficient of 0.0 must return 1 and write message number 99999, and the 1e-300 to 1e300 quartic must return 2 and write 99998. These pairs are the ones that the core's header assigns to kLeadingZero and kCompanionOverflow. For both failures the test reads all four leading fields of the record and also expects a value count of 0. The name must come back as "C02ALF", which shows that the core writes the name it was given instead of a fixed one.

The mapping test ends with the success report, and I continue from there with the same record buffer and ZemError. A record for "C02ALF" with failure 1 and message 99999 goes through report_companion with a Leading of "e" and "e != 0.0". The result must be NE_REAL with errnum 1 and a message that contains "e != 0.0". If the mapping had the cubic's "u" fixed in its text, this case would fail, while a case that uses "u" could not tell. Reusing fail is safe because constructing a Call clears its code and errnum by default.

The last gap is a call without an error record. The death test shows c02alc aborting with NE_REAL when its leading coefficient is 0.0, but only the cubic is then solved with a null record. A c02alc that handled a null record wrongly on success would go unnoticed. I solve the same quartic with nullptr. Its zeros are 1, 2, 3 and 4, so their sum must be close to 10.

The tolerance for that sum needs some care. The cubic allows 1e-13 with coefficients up to 11, whereas the quartic's reach 50, and the rounding error of the eigenvalues grows with the norm of the matrix. I use 1e-12, which leaves room for that and still exposes any real mistake in the zeros.

I leave a failed QR iteration on real coefficients out of this work, because I know of no quartic that reliably provokes one. Every new expectation rests on the documented codes, failure numbers and argument names, or on simple arithmetic, so no program code has to change. The existing assertions around the new ones stay as they are.

@@ -101,10 +101,15 @@
   c02akc(1e-300, 0.0, 0.0, 1e300, r.zr, r.zi, r.err, &r.fail);
   EXPECT_EQ(r.fail.code, NE_C02_OVERFLOW);
   EXPECT_EQ(r.fail.errnum, 2);
+  c02alc(1e-300, 0.0, 0.0, 0.0, 1e300, r.zr, r.zi, r.err, &r.fail);
+  EXPECT_EQ(r.fail.code, NE_C02_OVERFLOW);
+  EXPECT_EQ(r.fail.errnum, 2);
   c02alc(1.0, 2.0, NAN, 1.0, 1.0, r.zr, r.zi, r.err, &r.fail);
   EXPECT_EQ(r.fail.code, NE_C02_OVERFLOW);
+  EXPECT_EQ(r.fail.errnum, 2);
   c02alc(INFINITY, 2.0, 1.0, 1.0, 1.0, r.zr, r.zi, r.err, &r.fail);
   EXPECT_EQ(r.fail.code, NE_C02_OVERFLOW);
+  EXPECT_EQ(r.fail.errnum, 2);
 }
 
 TEST(C02Companion, NullOutputArrays) {
@@ -112,6 +117,18 @@
   c02akc(1.0, 1.0, 1.0, 1.0, nullptr, r.zi, r.err, &r.fail);
   EXPECT_EQ(r.fail.code, NE_BAD_PARAM);
   EXPECT_NE(std::strstr(r.fail.message, "zeror"), nullptr);
+  c02akc(1.0, 1.0, 1.0, 1.0, r.zr, nullptr, r.err, &r.fail);
+  EXPECT_EQ(r.fail.code, NE_BAD_PARAM);
+  EXPECT_NE(std::strstr(r.fail.message, "zeroi"), nullptr);
+  c02akc(1.0, 1.0, 1.0, 1.0, r.zr, r.zi, nullptr, &r.fail);
+  EXPECT_EQ(r.fail.code, NE_BAD_PARAM);
+  EXPECT_NE(std::strstr(r.fail.message, "errest"), nullptr);
+  c02alc(1.0, 1.0, 1.0, 1.0, 1.0, nullptr, r.zi, r.err, &r.fail);
+  EXPECT_EQ(r.fail.code, NE_BAD_PARAM);
+  EXPECT_NE(std::strstr(r.fail.message, "zeror"), nullptr);
+  c02alc(1.0, 1.0, 1.0, 1.0, 1.0, r.zr, nullptr, r.err, &r.fail);
+  EXPECT_EQ(r.fail.code, NE_BAD_PARAM);
+  EXPECT_NE(std::strstr(r.fail.message, "zeroi"), nullptr);
   c02alc(1.0, 1.0, 1.0, 1.0, 1.0, r.zr, r.zi, nullptr, &r.fail);
   EXPECT_EQ(r.fail.code, NE_BAD_PARAM);
   EXPECT_NE(std::strstr(r.fail.message, "errest"), nullptr);
@@ -138,6 +155,33 @@
   EXPECT_EQ(zem::poly::companion_zeros(3, big, "C02AKF", 'U', zr, zi, err, 1, rec), 2);
   ASSERT_EQ(std::sscanf(rec, "%6s %d %d", name, &ifail, &msgno), 3);
   EXPECT_EQ(msgno, 99998);
+}
+
+// The same record for a quartic, under the name that the caller gives.
+TEST(C02Companion, CoreRecordQuartic) {
+  char rec[zem::core::kRecordLen];
+  double zr[4], zi[4], err[4];
+  const double ok[] = {1.0, -10.0, 35.0, -50.0, 24.0};
+  EXPECT_EQ(zem::poly::companion_zeros(4, ok, "C02ALF", 'E', zr, zi, err, 1, rec), 0);
+  EXPECT_EQ(std::strncmp(rec, "NONE ", 5), 0);
+  const double lead0[] = {0.0, -10.0, 35.0, -50.0, 24.0};
+  const double big[] = {1e-300, 0.0, 0.0, 0.0, 1e300};
+  struct Failure {
+    const double* coef;
+    int ifail;
+    int msgno;
+  };
+  const Failure failures[] = {{lead0, 1, 99999}, {big, 2, 99998}};
+  for (const Failure& f : failures) {
+    EXPECT_EQ(zem::poly::companion_zeros(4, f.coef, "C02ALF", 'E', zr, zi, err, 1, rec), f.ifail);
+    char name[7];
+    int ifail = 0, msgno = 0, nvalues = -1;
+    ASSERT_EQ(std::sscanf(rec, "%6s %d %d %d", name, &ifail, &msgno, &nvalues), 4);
+    EXPECT_STREQ(name, "C02ALF");
+    EXPECT_EQ(ifail, f.ifail);
+    EXPECT_EQ(msgno, f.msgno);
+    EXPECT_EQ(nvalues, 0);
+  }
 }
 
 // The wrapper's table: each message number of the core to its row, and
@@ -174,6 +218,15 @@
   zem::c02::report_companion(call, 0, rec, lead);
   EXPECT_EQ(fail.code, 0);
   EXPECT_EQ(std::strncmp(fail.message, "NE_NOERROR", 10), 0);
+
+  // The report names the leading coefficient that the wrapper passes.
+  const zem::c02::Leading quartic_lead{"e", "e != 0.0"};
+  zem::core::record_failure(rec, "C02ALF", 1, 99999, {});
+  zem::Call quartic_call("c02alc", &fail);
+  zem::c02::report_companion(quartic_call, 1, rec, quartic_lead);
+  EXPECT_EQ(fail.code, NE_REAL);
+  EXPECT_EQ(fail.errnum, 1);
+  EXPECT_NE(std::strstr(fail.message, "e != 0.0"), nullptr) << fail.message;
 }
 
 // Without a record a failure ends the process through p01acc's abort, and
@@ -185,6 +238,9 @@
   c02akc(1.0, -6.0, 11.0, -6.0, zr, zi, err, nullptr);
   double s = zr[0] + zr[1] + zr[2];
   EXPECT_NEAR(s, 6.0, 1e-13);
+  c02alc(1.0, -10.0, 35.0, -50.0, 24.0, zr, zi, err, nullptr);
+  s = zr[0] + zr[1] + zr[2] + zr[3];
+  EXPECT_NEAR(s, 10.0, 1e-12);
 }
 
 }  // namespace
